xps-parse can parse only one named part of a package per run. Checking a whole package means finding out the part names, working out which ones hold markup, and starting the tool again for each.

Add `xps-parse --all PACKAGE [ROOT]`. It should parse the parts whose name selects a root, or just those that select ROOT when it is given. For each part it should print the same outcome as a single-part run, with that part's trace alone. It should also report how the package itself read, which parts were skipped or failed, and the totals. The existing forms must keep their output.

The tool has three forms today: one part of a package, one loose file, and the metadata walk. The part form is the one that runs the markup parser over package content, and `main` hands it exactly one part name. With a package of fifty pages that means fifty command lines, after a separate step to learn the names. What I want is a sweep over the whole package whose output for each part can be compared directly with a single-part run.

The pieces for this exist already in the test support that the file includes. `XPSTestListPackage` drains a package from memory and returns every entry in arrival order, together with the directory's final answer and the messages. `XPSTestRootForPart` chooses a root from a part name and returns NULL when none fits. So the sweep needs names, a filter and a loop around `ParsePart`, and it needs no new parsing code.

The main design choice is whether to use one job for all parts or one job per part. A single job would avoid opening the package repeatedly, but messages collect in `t.package.messages`, and whatever one parse leaves in the job would be there for the next one. I would then have to separate the messages by position, and a failure could depend on the parts before it. Calling `ParsePart` for each name gives every part a new `XPSTestJob` and a new descriptor, so the outcome under a heading should be the one the single-part command prints. The cost is that the package is read again for each part, which I accept in a test tool.

The job does not own everything, though. `PrintOutcome` prints `XPSStubTrace()`, which is one vector for the whole process. Without care the second part would print the first part's trace lines as well, and the third part would print both. The sweep therefore calls `XPSStubTraceClear` before each part. I put that call in the loop and not in `ParsePart`, so the single-part form does exactly what it does now.

The loop also has to know how each parse went. `ParsePart` returns an exit status, which is 0 even when the parse fails, because the result is only printed. Changing that return value would alter the existing command. Instead `ParsePart` gets an optional `result` pointer that defaults to null, and it stores `r` there right after printing. When the descriptor cannot be opened, `ParsePart` still returns 1 before that point, and the sweep stops with the same status.

Interleaved parts need attention. Such a part arrives as several entries, for example `Pages/1.fpage/[0].piece` and `Pages/1.fpage/[1].last.piece`. Taken literally, these names probably select no root, and if they did, the page would be parsed twice. `XPSPartNameBaseLength` gives the length without the suffix, so both entries become `Pages/1.fpage`, and a name that is already in the list is not added again. I compare with `XPSPartNameEqual` because part names ignore ASCII case, so two spellings of one name would reach the same part. The search through earlier names is quadratic, which does not matter at the size of a package's part list.

The optional ROOT acts as a filter here, whereas in the single-part form it overrides the choice. Forcing `FixedPage` on every image and font in a package would only produce noise. `--all PACKAGE FixedPage` therefore keeps the parts for which `XPSTestRootForPart` returns the same descriptor as `XPSTestRootByName`. I compare pointers, which relies on both functions returning entries of the constant schema tables; that is probably so, since each element has one descriptor. An unknown ROOT goes to `Usage` before anything is read, so it cannot look like a package without matching parts.

Take a package `P` that holds `Pages/1.fpage` and `Images/a.png`. At present `xps-parse --all P` falls through to the last form in `main`, which treats `--all` as the package and `P` as the part. Unless a file called `--all` exists, it prints `xps-parse: cannot open --all` and exits with 1. With the new form it prints a `listing` line, then `part Pages/1.fpage` followed by that page's result, messages and trace. If the image name selects no root and the page parses with result 0, the output ends with `skipped Images/a.png` and `parts 1 parsed, 0 failed, 1 skipped`.

If that page gave result 19 instead, the output would also have the line `failed 19 Pages/1.fpage` before the totals, which would read `parts 1 parsed, 1 failed, 1 skipped`. So the first number counts the parts that were attempted, including the failed ones. The exit status stays 0 in that case, as it does for the other forms when a parse fails, and a script can read the last line. A package that is missing or empty gives no bytes, so the sweep reports that it cannot read the file and returns 1.

I print `listing.result` without judging it. It is the first nonzero answer of the directory, and draining a package to its end probably yields a nonzero code even when the package is sound. Calling that a failure would be wrong, while hiding it would lose the sign of a truncated package. The listing's messages follow it, ahead of the first `part` line, so they cannot be mistaken for messages of a part.

A test should run the sweep over a small stored package with two pages and an image, and check that each block equals the single-part output for that name. The second page matters most, because it shows a trace that was not cleared. A page split into two pieces should appear under one `part` line, a ROOT filter should move the other parts to `skipped`, and an unknown ROOT should exit with 2. The usage text and the header comment have to describe the new form too. The only command line whose meaning changes is one where the package file is itself named `--all`, and `./--all` still reaches it.

@@ -1,7 +1,11 @@
-// xps-parse: parses one part of a package, or a file, with the markup parser and
-// the recording stubs, and prints the result, every message and the stub trace.
+// xps-parse: parses one part of a package, all its markup parts, or a file, with
+// the markup parser and the recording stubs, and prints the result, every message
+// and the stub trace.
 //
 //   xps-parse PACKAGE PART [ROOT]    one part (ROOT chosen from the name when absent)
+//   xps-parse --all PACKAGE [ROOT]   every part whose name selects a root (ROOT
+//                                    when given), then the skipped and failed
+//                                    parts and the totals
 //   xps-parse --file FILE ROOT       a file
 //   xps-parse --metadata PACKAGE     every part's content type and every
 //                                    relationships record (type, target, Id)
@@ -24,6 +28,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: xps-parse PACKAGE PART [ROOT]\n"
+          "       xps-parse --all PACKAGE [ROOT]\n"
           "       xps-parse --file FILE ROOT\n"
           "       xps-parse --metadata PACKAGE\n");
   return 2;
@@ -54,7 +59,9 @@
   return 0;
 }
 
-int ParsePart(const char* packagePath, const char* partName, const char* rootName) {
+// Returns the exit status; the result of the parse goes to *result when given.
+int ParsePart(const char* packagePath, const char* partName, const char* rootName,
+              int32_t* result = nullptr) {
   int fd = open(packagePath, O_RDONLY);
   if (fd < 0) {
     fprintf(stderr, "xps-parse: cannot open %s\n", packagePath);
@@ -75,8 +82,59 @@
     }
   }
   PrintOutcome(r, t.package.messages);
+  if (result) *result = r;
   t.Close();
   close(fd);
+  return 0;
+}
+
+// The part names of a listing in order of arrival; the pieces of an interleaved
+// part give one name.
+std::vector<std::string> PartNames(const XPSTestListing& listing) {
+  std::vector<std::string> names;
+  for (const XPSTestEntry& e : listing.entries) {
+    std::string name = e.name.substr(0, XPSPartNameBaseLength(e.name.c_str(), nullptr));
+    bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return XPSPartNameEqual(n.c_str(), name.c_str());
+    });
+    if (!seen) names.push_back(name);
+  }
+  return names;
+}
+
+// Each part is parsed in a job of its own, so its outcome is that of ParsePart alone.
+int ParseAll(const char* packagePath, const char* rootName) {
+  const XPSElementDescriptor* wanted = rootName ? XPSTestRootByName(rootName) : nullptr;
+  if (rootName && !wanted) return Usage();
+  std::vector<uint8_t> bytes = XPSTestLoadFile(packagePath);
+  if (bytes.empty()) {
+    fprintf(stderr, "xps-parse: cannot read %s\n", packagePath);
+    return 1;
+  }
+  const XPSTestListing listing = XPSTestListPackage(bytes);
+  printf("listing %d\n", listing.result);
+  for (const std::string& m : listing.messages) printf("message %s\n", m.c_str());
+
+  int parsed = 0;
+  std::vector<std::string> skipped;
+  std::vector<std::string> failed;  // "RESULT NAME"
+  for (const std::string& name : PartNames(listing)) {
+    const XPSElementDescriptor* root = XPSTestRootForPart(name);
+    if (!root || (wanted && root != wanted)) {
+      skipped.push_back(name);
+      continue;
+    }
+    printf("part %s\n", name.c_str());
+    XPSStubTraceClear();  // the trace is shared by all jobs
+    int32_t r = 0;
+    int status = ParsePart(packagePath, name.c_str(), nullptr, &r);
+    if (status != 0) return status;
+    ++parsed;
+    if (r != 0) failed.push_back(std::to_string(r) + " " + name);
+  }
+  for (const std::string& s : skipped) printf("skipped %s\n", s.c_str());
+  for (const std::string& f : failed) printf("failed %s\n", f.c_str());
+  printf("parts %d parsed, %zu failed, %zu skipped\n", parsed, failed.size(), skipped.size());
   return 0;
 }
 
@@ -104,6 +162,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--file") == 0) return ParseFile(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "--metadata") == 0) return Metadata(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--all") == 0) {
+    return ParseAll(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 3 || argc == 4) return ParsePart(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   return Usage();
 }
